The volume name checks cover too little of where a folder can lie. The mounted-disc fixture has one disc, and its label checks start from that disc's BDMV folder. A mix-up between two discs, or a wrong answer for the disc's top folder, would go unnoticed, and the import would show the wrong film. Please cover two labelled discs mounted together, folders at different depths of a disc, a folder beside the mount point, and the fallback when one disc has no label. The disc probe should also be checked on a nested plain folder.

The fixture MountedDisc builds one disc. Its SetUp creates media/disc/BDMV, empty files for sr0 and sda1, and two links in by-label: home for sda1 and MY\x20FILM for sr0. The mountinfo text has two lines, the root on sda1 and media/disc on a given device. The existing label test takes a single folder, media/disc/BDMV, and asks for its volume name.

That setup cannot expose a whole class of mistakes. Suppose VolumeName finds the first optical disc in the mountinfo text and returns its label, without checking that the folder lies on that disc. With only one disc mounted, the answer for media/disc/BDMV is still "MY FILM". The same holds for code that expects the given folder to sit exactly one level below the mount point, because BDMV does. The need is therefore in the fixture first and in the checks second.

I want the fixture to model a film sold on two discs, both inserted at once. The second disc is mounted on media/second from a device sr2, and its by-label link is MY\x20FILM\x202. I choose sr2 rather than sr1 because the existing test relies on sr1 having no link and expects an empty label for it. Giving sr1 a label would break that check, and I want to keep it unchanged.

The label of the second disc is chosen deliberately. It is the first label plus a suffix, so a comparison that only looks at the beginning of a label or link name would confuse the two. It also contains two escapes with text between them, and a digit directly after the last one. Each \xNN is one byte, so \x202 is a space followed by the character 2, and the whole label reads "MY FILM 2".

I put the same label into the table of UnescapeUdevLabel as well. The A\x2fB case there already has a hex digit behind its escape, and the Käse case has two adjacent escapes, but no case has two escapes separated by text. With the case in the table, a failure in unescaping shows up there by itself, and I do not have to work back to it from a failing volume name.

For the mountinfo text, I could give the existing mountinfo function a further parameter. That would make its comment about two lines conditional, and each call would have to be read with the default in mind. A small separate helper that returns one more line is simpler: a test that needs both discs concatenates the two strings, and the existing calls keep their exact text. The new line goes last and has its own mount ID and device number, as separate mounts do.

The folder cases need three more places in the tree. STREAM below BDMV gives a deeper folder on the first disc, media/second/BDMV gives a folder on the second, and media/films/My Film lies outside both mount points. Since mkpath creates parents, one loop over the paths can build them all along with by-label. Streaming the path into the assertion tells me which folder could not be created.

With mountinfo("udf", "sr0"), I expect "MY FILM" for media/disc, media/disc/BDMV and media/disc/BDMV/STREAM, because media/disc is the innermost mount of all three. For media/films/My Film the innermost mount is the root on sda1, so the answer is the folder's own name, "My Film". It must be neither the label of the disc next to it nor "home". Today only the BDMV path exists on the disc, so the other depths are not exercised.

The fallback deserves the same treatment. Once the link MY\x20FILM is removed, sr0 has no label, and a folder on that disc is named after itself. I therefore expect "disc" for the mount point and "STREAM" for the deep folder. These two values also show that the fallback uses the last component of the given path and does not pick a fixed level such as the mount point.

With both discs mounted, the two BDMV folders have identical names and differ only in their parents. The first must give "MY FILM" and the second "MY FILM 2". After only the first disc's link is removed, the first gives "BDMV" while the second still gives "MY FILM 2". That last pair matters most to me, because code that falls back to any remaining disc label would return "MY FILM 2" for both.

Next to the existing LabelOfDevice check for sr0, I also want direct checks for sr2 and sda1, expecting "MY FILM 2" and "home". They establish that each device is matched to its own link. If a volume name then comes out wrong, I can tell whether the label lookup or the choice of mount is at fault. The "home" check also proves that the hard disk really has a label that could leak into a volume name.

The built program gets one more run too. It already prints "Volume: My Film" for a plain folder, and for My Film/BDMV it should print "Volume: BDMV" and exit with 0. I read that output into a fresh QString, so the check does not depend on how runProgram treats text left over from the previous call. I leave out mount points that share a path prefix, such as media/disc and media/disc2, because I would first have to check how the path comparison handles them. Only the tests change, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
     EXPECT_EQ(runProgram(binDir() + "/profile.dat", {"-s", dir.filePath("My Film")}, &out, 10000), 0);
     EXPECT_EQ(out.trimmed(), "Volume: My Film");
 
+    // A folder inside that one is reported by its own name as well, not by its parent's.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("My Film/BDMV")));
+    QString inner;
+    EXPECT_EQ(runProgram(binDir() + "/profile.dat", {"-s", dir.filePath("My Film/BDMV")}, &inner, 10000), 0);
+    EXPECT_EQ(inner.trimmed(), "Volume: BDMV");
+
     // Exit code 1 with a message for a folder that does not exist; exit code 2 for no arguments at
     // all or an unknown option.
     EXPECT_EQ(runProgram(binDir() + "/profile.dat", {"-s", dir.filePath("none")}, &out, 10000), 1);
@@ -47,27 +53,40 @@
     const std::pair<const char *, const char *> cases[] = {
         {"MY\\x20DISC", "MY DISC"}, {"PLAIN", "PLAIN"}, {"A\\x2fB", "A/B"},
         {"K\\xc3\\xa4se", "Käse"},   {"END\\x2", "END\\x2"}, {"\\xzz", "\\xzz"},
+        // The second disc of a set: two escapes with text between them, and a digit after the last.
+        {"MY\\x20FILM\\x202", "MY FILM 2"},
     };
     for (const auto &[escaped, label] : cases)
         EXPECT_EQ(UnescapeUdevLabel(QString::fromUtf8(escaped)), QString::fromUtf8(label)) << escaped;
 }
 
-// A disc mount as the kernel lists it, with a by-label folder as udev keeps it.
+// Disc mounts as the kernel lists them, with a by-label folder as udev keeps it.
 class MountedDisc : public ::testing::Test {
 protected:
-    // Builds a fake device tree. Empty files stand for the devices sr0 and sda1, and by-label
-    // holds relative symlinks named after the labels, the disc's label escaped the way udev writes
-    // it.
+    // Builds a fake device tree. Empty files stand for the devices sr0, sr2 and sda1, and by-label
+    // holds relative symlinks named after the labels, the discs' labels escaped the way udev writes
+    // them. media/disc and media/second are the mount points of two discs; media/films lies on
+    // neither.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("media/disc/BDMV")));
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("by-label")));
-        for (const char *device : {"sr0", "sda1"}) {
+        for (const char *folder :
+             {"media/disc/BDMV/STREAM", "media/second/BDMV", "media/films/My Film", "by-label"})
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(folder))) << folder;
+        for (const char *device : {"sr0", "sr2", "sda1"}) {
             QFile f(dir.filePath(device));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QFile::link("../sda1", dir.filePath("by-label/home")));
         ASSERT_TRUE(QFile::link("../sr0", dir.filePath("by-label/MY\\x20FILM")));
+        ASSERT_TRUE(QFile::link("../sr2", dir.filePath("by-label/MY\\x20FILM\\x202")));
+    }
+
+    // One more mountinfo line, to go after those of mountinfo(): the second disc, media/second
+    // mounted from sr2.
+    QString secondDisc() const
+    {
+        return "41 22 11:2 / " + dir.filePath("media/second") + " ro - udf " + dir.filePath("sr2") +
+               " ro\n";
     }
 
     // A two-line mountinfo: the root on sda1, and media/disc mounted from the given device with
@@ -86,6 +105,8 @@
     const QString byLabel = dir.filePath("by-label");
     const QString folder = dir.filePath("media/disc/BDMV");
     EXPECT_EQ(LabelOfDevice(byLabel, dir.filePath("sr0")), "MY FILM");
+    EXPECT_EQ(LabelOfDevice(byLabel, dir.filePath("sr2")), "MY FILM 2");
+    EXPECT_EQ(LabelOfDevice(byLabel, dir.filePath("sda1")), "home");
     // sr1 has no link in by-label, so its label is empty.
     EXPECT_EQ(LabelOfDevice(byLabel, dir.filePath("sr1")), "");
 
@@ -101,4 +122,35 @@
     EXPECT_EQ(VolumeName("/", QString(), byLabel), "/");
 }
 
+TEST_F(MountedDisc, FoldersAtAnyDepthOfTheDiscGetItsLabel)
+{
+    const QString byLabel = dir.filePath("by-label");
+    const QString mounts = mountinfo("udf", "sr0");
+    // The mount point itself and the folders below it all have media/disc as innermost mount.
+    for (const char *folder : {"media/disc", "media/disc/BDMV", "media/disc/BDMV/STREAM"})
+        EXPECT_EQ(VolumeName(dir.filePath(folder), mounts, byLabel), "MY FILM") << folder;
+    // A folder beside the mount point lies on the root, so the disc's label is not its name.
+    EXPECT_EQ(VolumeName(dir.filePath("media/films/My Film"), mounts, byLabel), "My Film");
+
+    // Without a label each folder of the disc goes by its own name.
+    ASSERT_TRUE(QFile::remove(dir.filePath("by-label/MY\\x20FILM")));
+    EXPECT_EQ(VolumeName(dir.filePath("media/disc"), mounts, byLabel), "disc");
+    EXPECT_EQ(VolumeName(dir.filePath("media/disc/BDMV/STREAM"), mounts, byLabel), "STREAM");
+}
+
+TEST_F(MountedDisc, TwoDiscsAtOnceKeepTheirOwnLabels)
+{
+    const QString byLabel = dir.filePath("by-label");
+    const QString mounts = mountinfo("udf", "sr0") + secondDisc();
+    const QString first = dir.filePath("media/disc/BDMV");
+    const QString second = dir.filePath("media/second/BDMV");
+    EXPECT_EQ(VolumeName(first, mounts, byLabel), "MY FILM");
+    EXPECT_EQ(VolumeName(second, mounts, byLabel), "MY FILM 2");
+
+    // When the first disc has no label, it does not borrow the second one's.
+    ASSERT_TRUE(QFile::remove(dir.filePath("by-label/MY\\x20FILM")));
+    EXPECT_EQ(VolumeName(first, mounts, byLabel), "BDMV");
+    EXPECT_EQ(VolumeName(second, mounts, byLabel), "MY FILM 2");
+}
+
 } // namespace
